Two checks in the module export tests take more code than the facts they verify. The search for the first process-change and pin-count requests is hard to read, and the comparison of each pin's default and list texts is spelled out twice, with failures that do not always name the pin. Simplify both without weakening what they verify, and have text mismatches identify the pin.

The lifecycle test has to show that open tells the host about its routine before it counts the pins. To do that, it finds the first HOST_PROCESS_CHANGED and the first HOST_GET_PIN_COUNT in the request log. Both searches share one loop, and each is a conditional assignment that reassigns the variable to itself unless the opcode matches and nothing has been found yet. The reader has to work out that changed == log.size() means "not found so far" before seeing that this is an ordinary find-first. In the pin table test, default_value and datatype_extra each get the same two-way shape: EXPECT_STREQ when the row has a text, EXPECT_EQ against nullptr when it has none. Only the nullptr branches append row.name, so a wrong text fails without saying which pin it belongs to.

For the log, I want a small local lambda that takes an opcode and returns an index, built on std::find_if. I keep returning an index rather than an iterator because the assertions that follow compare against log.size() and compare the two positions with each other. A missing request then still yields log.size(), and those assertions can stay exactly as they are. The lambda belongs inside the test, since it is only about this log. Take a log whose opcodes are HOST_PROCESS_CHANGED, HOST_GET_PIN_COUNT, HOST_PROCESS_CHANGED. The present loop sets changed to 0, sets counted to 1 and ignores the last entry because changed is no longer 3. The lambda also gives 0 and 1. If the log holds a single HOST_PROCESS_CHANGED, counted is 1 both ways, which equals log.size(), so ASSERT_LT still rejects it.

For the texts, the branches are unnecessary because EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any text, including an empty one. A single EXPECT_STREQ per field therefore covers both kinds of row. I considered a helper function holding the if/else, but that would only move the branching elsewhere.

Null handling is where a careless simplification could loosen the test, so I check each combination. When row.default_value is null and the module supplies "0", EXPECT_EQ fails today and EXPECT_STREQ fails afterwards. When the row says "1" and the module leaves null, both forms fail. When both are null, both forms pass. A short comment should record that null matches only null, so that nobody later puts the branches back or assumes that an empty string would be accepted.

The one difference someone running the tests can notice is in failure output. A text mismatch in either field now names the pin through row.name, and an unexpected non-null text is printed as text rather than as a bare pointer. The set of outcomes that pass or fail is unchanged, so no additional test is needed: these two tests already pin down the order of the requests and the contents of the fields.

@@ -170,13 +170,16 @@
 
     // open installs its routine, and tells the host, before it counts the pins.
     const auto &log = instance->requests();
-    size_t changed = log.size(), counted = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Records the first position of each opcode; log.size() stands for not found, which the
-        // asserts below reject.
-        changed = log[i].opcode == HOST_PROCESS_CHANGED && changed == log.size() ? i : changed;
-        counted = log[i].opcode == HOST_GET_PIN_COUNT && counted == log.size() ? i : counted;
-    }
+    // Answers the position of the first request with this opcode; log.size() stands for not
+    // found, which the asserts below reject.
+    auto firstRequest = [&log](int32_t opcode) {
+        const auto found = std::find_if(log.begin(), log.end(), [opcode](const HostRequest &r) {
+            return r.opcode == opcode;
+        });
+        return static_cast<size_t>(found - log.begin());
+    };
+    const size_t changed = firstRequest(HOST_PROCESS_CHANGED);
+    const size_t counted = firstRequest(HOST_GET_PIN_COUNT);
     ASSERT_LT(changed, log.size());
     ASSERT_LT(counted, log.size());
     EXPECT_LT(changed, counted);
@@ -250,16 +253,10 @@
         EXPECT_STREQ(p.name, row.name);
         EXPECT_EQ(p.direction, row.direction) << row.name;
         EXPECT_EQ(p.datatype, row.datatype) << row.name;
-        if (row.default_value) {
-            EXPECT_STREQ(p.default_value, row.default_value);
-        } else {
-            EXPECT_EQ(p.default_value, nullptr) << row.name;
-        }
-        if (row.datatype_extra) {
-            EXPECT_STREQ(p.datatype_extra, row.datatype_extra);
-        } else {
-            EXPECT_EQ(p.datatype_extra, nullptr) << row.name;
-        }
+        // EXPECT_STREQ takes null pointers: a null in the row matches only a null from the module,
+        // not an empty text.
+        EXPECT_STREQ(p.default_value, row.default_value) << row.name;
+        EXPECT_STREQ(p.datatype_extra, row.datatype_extra) << row.name;
         // Zero flags: no pin is repeating, private, a user-interface pin or patch-stored.
         EXPECT_EQ(p.flags, 0) << row.name;
         EXPECT_EQ(p.reserved, 0) << row.name;
